When the timeline's OnMessage gets a depth or quality message without a value, it silently uses 0, and it silently drops message codes that it does not handle. Leave a diagnostic naming the message in both cases, so a miswired control can be traced. Handling stays the same.

OnMessage reads its parameter as one int32 and falls back to 0 when the pointer is null. For 'ZMin' and 'ZMot' that is harmless, because neither branch uses the value. For 'DEPT' and 'QUAL' the 0 goes straight into SetSegmentDepthFromPopup or SetSegmentQualityFromSlider, as if the user had chosen it. DepthForPopup turns a value without a popup item into depth 32, so a depth message without a value probably changes the segment to 32 bits with no sign of why. A code outside the four in the chain falls off the end, and a control with a mistyped message simply appears dead.

I keep the fallback and report it, rather than returning early or throwing. Returning early would change what a sender gets today, and this is a diagnostic need, not a change of behaviour. The two cases deserve different levels. A missing value means that a setter runs on a number nobody supplied, so it is a qWarning. An unhandled code may be legitimate traffic from a broadcaster that sends more than this list needs, so it is a qDebug in a final else branch. Qt's message functions suit this widget, and they only need the QDebug header.

FourCCToString makes the codes readable, but a small numeric message has zero bytes at the front, and c_str() would then print as empty text. The unhandled case therefore also prints the code in hexadecimal. The missing-value case can only be 'DEPT' or 'QUAL', so the four characters are enough there. A null parameter with a zoom message must stay quiet, since no value is expected.

With 'DEPT' and a null parameter, the present code calls SetSegmentDepthFromPopup(0) silently; the new code first warns that message 'DEPT' came without a value, then makes the same call. With message 900, nothing happens today; afterwards a debug line gives 0x00000384 and still nothing else happens. A test could use QTest::ignoreMessage to pin down both texts, and check that 'ZMin' with a null parameter still zooms in without a warning.

@@ -9,6 +9,7 @@
  */
 #include "timeline/CVideoList.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -275,6 +276,13 @@
 }
 
 void CVideoList::OnMessage(MessageT message, void* parameter) {
+    // The depth and quality messages are expected to carry a value. One without it is still handled,
+    // but reported, because the setting then changes to a value that nobody chose.
+    const bool needsValue = message == MessageT(FourCC("DEPT")) || message == MessageT(FourCC("QUAL"));
+    if (needsValue && parameter == nullptr) {
+        qWarning("CVideoList: message '%s' came without a value, using 0",
+                 FourCCToString(OSType(message)).c_str());
+    }
     // The parameter, when present, is read as one int32; without one the value is 0.
     const int32_t value = parameter != nullptr ? *static_cast<int32_t*>(parameter) : 0;
     if (message == MessageT(FourCC("DEPT"))) {
@@ -285,6 +293,11 @@
         ZoomIn();
     } else if (message == MessageT(FourCC("ZMot"))) {
         ZoomOut();
+    } else {
+        // The number is printed too, since a code that is not four printable characters can come
+        // out as empty text.
+        qDebug("CVideoList: message '%s' (0x%08x) is not handled",
+               FourCCToString(OSType(message)).c_str(), static_cast<unsigned int>(message));
     }
 }
 
